In TabBar, the code that places and draws a tab's picture and name sits in the middle of the loop over the tabs. There it tests repeatedly whether the tab has a view, and it positions content even for a tab without one. The height of the area above the marker is worked out again at every use, and so is the spacing between picture and name, so a change to either must be repeated consistently. Make the tab content readable on its own and state each of these two measures once. The bar must look and respond exactly as it does today.

The loop in TabBar does several jobs for each tab. It finds the tab's edges, fills a raised background for the selected one, measures and draws the picture and name, and then places the click area. The third job is the longest and has its own local values: pic, withText, contentW and x. None of them is needed once the picture and name are drawn, yet they share a scope with left and w, which the click area still uses. A reader who only wants to know where the click area goes has to read through the text measuring first.

Two kinds of repetition make this harder to follow. The expression height - markerH appears five times: in the bottom edge of the selected background, in the size limit of the picture, in the vertical position of the picture, in that of the name, and in the top edge of the marker. All five mean the part of the bar above the marker. The spacing of 6 units between picture and name appears twice, once in contentW and once in the name's x position. If only one of the two changed, the content would no longer be centred correctly.

The view pointer is the other awkward part. It is null when magneticScrollTabs has no entry for the tab or holds a null one. The present code checks it inside withText and again before Image, and in between it computes a content position that nothing uses when there is no view. That is really one decision: a tab without a view has no content to draw. I want that decision made once, where the pointer is obtained.

I therefore move the content into a file-local function, TabContent, which takes the view by reference. Inside it there is no null case left, and withText depends only on the name, the width and the picture size. The loop calls it only when view is set. I also compute bodyH once, next to markerH, use it for the background and the marker, and pass it to the function. I considered only naming the repeated height and leaving the block in place, but the null checks and the long loop body would remain. A lambda inside TabBar would save some parameters, but it would still sit in the function I want to shorten.

The arithmetic has to stay identical, not merely close. Subtraction groups from the left, so height - markerH - pic already means (height - markerH) - pic, and bodyH - pic gives the same float. The same holds for the subtractions of 2 and 12. Making the spacing a float constant of 6 changes nothing either, because the integer 6 is converted to float in both existing sums.

Take a height of 52, which is also what the shop screen passes. The area above the marker is 48, so pic is the smaller of 32 and 36, which is 32. For a tab with left 60, width 100 and a name 22 units wide, the threshold of 92 is met and contentW is 32 + 6 + 22 = 60. The content then starts at x = 80, the picture at y = 8 and the name at x = 118, with 48 units for the clipped text. With width 80 the name is dropped and the picture starts 24 units from the left edge. Today's expressions and the new ones give these same values, and the marker's top edge is 48 in both.

The one step that disappears is the cursor move for a tab without a view. At present MoveTo sets the cursor to the unused content position, and SetCursorScreenPos then sets it to the tab's corner before the click area is placed. Without the first move the second one still happens, so the click area lands in the same place. For a tab with a view, the picture is still drawn before the name, and both come after the selected background.

The signature of TabBar does not change, so the combat, farming and shop screens need no adjustment. A test should pin down three cases: a tab whose view is null still gets its click area at full height, a tab just below the 92 unit threshold shows only its picture, and a tab at exactly 92 shows its name as well, because the comparison is w >= pic + 60. Such a test probably needs an ImGui frame to run in, so I would also compare the three screens by eye.

@@ -7,6 +7,30 @@
 #include "ui/screens/PageCarousel.h"
 
 namespace ag::draw {
+
+namespace {
+
+// The picture of a tab and, where the tab is wide enough, its name, centred in the tab. `left` and
+// `w` are the tab's left edge and width, `bodyH` the height of the bar above the marker.
+void TabContent(const MagneticScrollTab& view, ImVec2 origin, float left, float w, float bodyH, bool on) {
+    const float gap = 6.0f;  // between the picture and the name
+    const float pic = std::min(32.0f, bodyH - 12);
+    // The name needs 60 units beyond the picture, so with a 32 unit picture a tab narrower
+    // than 92 shows the picture alone.
+    const bool withText = !view.textView.empty() && w >= pic + 60;
+    float contentW = pic;
+    if (withText) contentW += gap + ImGui::CalcTextSize(view.textView.c_str()).x / Scale();
+    // Content is centred with at least 4 units on the left. In a 100 unit tab, content of 60
+    // starts 20 in; content of 150 counts as 92 and starts 4 in.
+    const float x = left + std::max(4.0f, (w - std::min(contentW, w - 8)) * 0.5f);
+    MoveTo(origin, x, (bodyH - pic) * 0.5f);
+    Image(view.image, Px(ImVec2(pic, pic)), on ? 1.0f : 0.6f);
+    if (!withText) return;
+    MoveTo(origin, x + pic + gap, bodyH * 0.5f - ImGui::GetTextLineHeight() / Scale() * 0.5f);
+    ClippedText(view.textView, w - pic - 20, on && view.textGradientEnabled ? theme::Accent : theme::TextDim);
+}
+
+}  // namespace
 
 void TabBar(MagneticScrollTabController& controller, PageCarousel& carousel, float height) {
     if (controller.carousel != &carousel) controller.SetCarousel(&carousel);
@@ -22,6 +46,8 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(origin, At(origin, width, height), theme::Panel, Px(12));
     const float markerH = 4.0f;
+    // The tabs' backgrounds and content stay above the marker.
+    const float bodyH = height - markerH;
     for (std::size_t i = 0; i < controller.Obj_TabBase.size(); ++i) {
         const GameObject* tab = controller.Obj_TabBase[i];
         const float w = i < controller.tabWidths.size() ? controller.tabWidths[i] : 0.0f;
@@ -29,25 +55,11 @@
         const float left = (tab ? tab->localPosition.x : 0.0f) - w * 0.5f;
         const bool on = static_cast<int>(i) == carousel.SelectedIndex();
         const ImVec2 min = At(origin, left + 2, 2);
-        const ImVec2 max = At(origin, left + w - 2, height - markerH - 2);
+        const ImVec2 max = At(origin, left + w - 2, bodyH - 2);
         if (on) dl->AddRectFilled(min, max, theme::PanelRaised, Px(10));
 
         MagneticScrollTab* view = i < controller.magneticScrollTabs.size() ? controller.magneticScrollTabs[i] : nullptr;
-        const float pic = std::min(32.0f, height - markerH - 12);
-        // The name needs 60 units beyond the picture, so with a 32 unit picture a tab narrower
-        // than 92 shows the picture alone.
-        const bool withText = view && !view->textView.empty() && w >= pic + 60;
-        float contentW = pic;
-        if (withText) contentW += 6 + ImGui::CalcTextSize(view->textView.c_str()).x / Scale();
-        // Content is centred with at least 4 units on the left. In a 100 unit tab, content of 60
-        // starts 20 in; content of 150 counts as 92 and starts 4 in.
-        const float x = left + std::max(4.0f, (w - std::min(contentW, w - 8)) * 0.5f);
-        MoveTo(origin, x, (height - markerH - pic) * 0.5f);
-        if (view) Image(view->image, Px(ImVec2(pic, pic)), on ? 1.0f : 0.6f);
-        if (withText) {
-            MoveTo(origin, x + pic + 6, (height - markerH) * 0.5f - ImGui::GetTextLineHeight() / Scale() * 0.5f);
-            ClippedText(view->textView, w - pic - 20, on && view->textGradientEnabled ? theme::Accent : theme::TextDim);
-        }
+        if (view) TabContent(*view, origin, left, w, bodyH, on);
         // The picture and name moved the cursor, so the click area starts again from the tab's
         // corner and covers its full height.
         ImGui::SetCursorScreenPos(At(origin, left, 0));
@@ -60,7 +72,7 @@
         const float selectedW = controller.tabWidths[static_cast<std::size_t>(
             std::clamp(carousel.SelectedIndex(), 0, static_cast<int>(controller.tabWidths.size()) - 1))];
         const float half = std::max(12.0f, selectedW * 0.3f);
-        dl->AddRectFilled(At(origin, x - half, height - markerH), At(origin, x + half, height), theme::Accent, Px(2));
+        dl->AddRectFilled(At(origin, x - half, bodyH), At(origin, x + half, height), theme::Accent, Px(2));
     }
     // The whole bar is reserved as one item, so what follows starts below it wherever the last tab
     // left the cursor.
